A `WaitUntil` or `WaitWhile` predicate is game code, so it may stop the routine that is waiting on it, or start other routines. The scheduler does not allow for either today. If the predicate stops its own routine and the wait then counts as over, the scheduler still resumes that task slot, although the routine is gone or another one may have taken the slot. Starting routines from a predicate can also spoil the result of the check.

A routine stopped by its own predicate should never resume, and other routines should be unaffected. Its frame should be destroyed just after the predicate returns, not during the call.

`RunList` checks that an entry is valid, calls `Ready`, and then calls `ResumeTask(e.index)` if the answer is true. That order assumes nothing happens to the task during `Ready`. For most wait kinds this holds, because they only compare numbers or look at another handle. `WaitKind::Until` is different, since it calls `(*t.predicate)()`, which is a `std::function` written by the game, and such a function can call back into the scheduler.

The first problem is a predicate that stops its own routine. A waiting task is not marked as running, so `ReleaseTask` does not take its `t.running` branch and releases the task immediately. That destroys the coroutine frame, which holds the `WaitUntil` object and so the very `std::function` that is executing. When the predicate returns, `RunList` acts on the answer without looking at the entry again.

Take an entry with index 5 and generation 1 whose predicate stops its own routine, starts another one that waits five seconds, and returns true. Under the present lines slot 5 is released during the call, and the new routine probably gets the same slot, because freed slots are reused. With `invert` false, `Ready` gives true and `ResumeTask(5)` resumes the newcomer at once instead of after five seconds. If no routine is started, the same call resumes a frame that has already been destroyed. If the predicate returns false, the entry is merely queued again and the next validity check drops it, so the fault depends on the return value.

The second problem is in `Ready` itself. Its parameter `t` is a reference into `tasks_`, and the expression compares the result of the predicate with `t.invert`. Nothing obliges the compiler to read `t.invert` before the call. If the predicate starts a routine and `tasks_` has to grow, `t` refers to the old storage, and a `WaitWhile` could be judged with the wrong sense. Copying `invert` into a local first removes that dependence. The predicate object lives in the coroutine frame and not in `tasks_`, so a reference to it survives the growth.

For the first problem I could simply test `Valid(e)` again after `Ready`. That would prevent the wrong resume, but the predicate would still be destroyed in the middle of its own call. The class already has a mechanism for a routine that stops itself: while `running` is set, `ReleaseTask` only sets `stopRequested`, and `StopAll` unlinks the task from its host. Setting `running` for the duration of the check gives the predicate the same protection, and it needs no new field. Once the check is over, the flag is cleared and a task that was told to stop is released. The release raises the generation, so a `Valid(e)` test afterwards tells `RunList` to skip the entry.

In the example, slot 5 now stays taken while the predicate runs, so the new routine gets a different slot and its own entry. After the predicate returns true, slot 5 is released, `Valid(e)` fails for generation 1, and nothing is resumed. The newcomer waits its five seconds. A predicate that stops nothing gives the same result as before: true leads to `ResumeTask`, and false puts the entry back in the list.

A predicate can also throw, for instance when the `std::function` is empty. If `running` stayed set after that, the task could never be freed, so I clear it in the destructor of a small local struct, which runs on both paths. The exception still leaves `RunList` as it does today. The timing differences for callers are that destructors in the stopped frame run, and `runningCount()` drops, just after the predicate returns. The handle should read as not running straight away, because `IsRunning` probably also tests `stopRequested`; I will check that.

Tests should cover a predicate that stops its own handle and returns true, one that does so through `StopAllRoutines`, and one that stops itself and then starts a routine with a long wait. In these cases the code after the wait must not run, locals in the frame must be destroyed exactly once, and the new routine must not resume early. A further test should have a `WaitWhile` predicate start enough routines to make `tasks_` grow, and then confirm that the wait still ends only when the predicate returns false. The comments in `ReleaseTask` and `StopAll` describe a stop from inside the routine alone, so they have to mention the predicate too.

@@ -117,7 +117,8 @@
 void RoutineScheduler::ReleaseTask(std::uint32_t index) {
   Task& t = tasks_[index];
   if (!t.inUse) return;
-  if (t.running) {  // stopped from inside itself: finish once it suspends
+  // Stopped from inside itself or by its own predicate: the release follows once that call is over.
+  if (t.running) {
     t.stopRequested = true;
     return;
   }
@@ -155,7 +156,8 @@
     auto index = static_cast<std::uint32_t>(host->routineHead_);
     Task& t = tasks_[index];
     if (t.running) {
-      // Cannot free a running frame; unlink it from the host and let it end.
+      // Cannot free a frame while its code or its predicate is being called; unlink it from the
+      // host and let the call end.
       t.stopRequested = true;
       host->routineHead_ = t.nextOfHost;
       if (t.nextOfHost >= 0) tasks_[static_cast<std::size_t>(t.nextOfHost)].prevOfHost = -1;
@@ -220,8 +222,14 @@
       return Time::frameCount() > t.sinceFrame && Time::timeAsDouble() >= t.until;
     case WaitKind::Realtime:
       return Time::frameCount() > t.sinceFrame && Time::realtimeSinceStartupAsDouble() >= t.until;
-    case WaitKind::Until:
-      return Time::frameCount() > t.sinceFrame && ((*t.predicate)() != t.invert);
+    case WaitKind::Until: {
+      if (Time::frameCount() <= t.sinceFrame) return false;
+      // The predicate is game code and may start routines, which can grow tasks_ and leave t
+      // dangling. Nothing is read from t after the call.
+      const std::function<bool()>& predicate = *t.predicate;
+      const bool invert = t.invert;
+      return predicate() != invert;
+    }
     case WaitKind::Routine:
       // No frame check here: a waiter can resume in the same pass in which the awaited routine
       // ended, if its entry comes later in the list. A null handle counts as ended.
@@ -238,13 +246,34 @@
 }
 
 void RoutineScheduler::RunList(std::vector<Entry>& list, std::vector<Entry>& scratch) {
+  // Marks a task as running while its wait is checked. A predicate may stop its own task; the mark
+  // keeps the slot and the frame, which holds the predicate, until the call is over. The destructor
+  // also clears the mark when the predicate throws.
+  struct WaitCheck {
+    RoutineScheduler& scheduler;
+    std::uint32_t index;
+    WaitCheck(RoutineScheduler& s, std::uint32_t i) : scheduler(s), index(i) {
+      scheduler.tasks_[index].running = true;
+    }
+    ~WaitCheck() {
+      Task& t = scheduler.tasks_[index];  // looked up again: the check may have grown tasks_
+      t.running = false;
+      if (t.stopRequested) scheduler.ReleaseTask(index);
+    }
+  };
   scratch.clear();
   std::swap(list, scratch);  // waits begun during this pass land in the fresh list
   for (std::size_t i = 0; i < scratch.size(); ++i) {
     Entry e = scratch[i];
     // Skips entries whose slot was released or reused, and tasks told to stop while still running.
     if (!Valid(e) || tasks_[e.index].stopRequested) continue;
-    if (Ready(tasks_[e.index])) {
+    bool ready = false;
+    {
+      WaitCheck check(*this, e.index);
+      ready = Ready(tasks_[e.index]);
+    }
+    if (!Valid(e)) continue;  // stopped during the check and released at its end
+    if (ready) {
       ResumeTask(e.index);
     } else {
       list.push_back(e);
